When a model folder has no separate audio VAE file, load progress stops short of the end: the main weight file reports over only the first 0.88 of the range, and nothing reports the rest. Loading such a folder is valid, so its progress should run evenly to completion. Folders that do have a VAE file should keep the split they have today.

The main weight file is always loaded with the bounds 0.0f and 0.88f, and the remaining 0.88f to 1.0f is reported only from inside the loop over `vae_paths`. That loop skips every candidate that is not present, so when both are missing it ends without calling `load_file`, and nothing ever covers the last share. The comment there says the VAE file is optional and that its absence is no failure, so the load succeeds while its progress is left unfinished. `load_weight_files` is documented as running progress over [0.03, 1], and that does not hold for such a folder.

The cause is one of ordering. The main file's upper bound is fixed before the code has looked for a VAE file, although the right bound depends on that answer. I therefore look for the VAE file first, after the check that a main file exists, so a folder without model weights still fails with the same not-found error before anything else happens. The bound, `main_end`, is then 0.88f when a VAE file was found and 1.0f when none was. The VAE load starts at `main_end`, so the two ranges always meet.

A smaller alternative is to leave the bounds alone and send a final 1.0 through `adapter` when no VAE file was read. That reaches the end, but the bar would crawl to 0.88 and then jump, even though the main file is all the work there is. It would also need its own check for an empty `adapter`, which is what the load has when no callback is given. Passing the right range to the reader avoids both.

Take a folder with only model.safetensors. Today the reader's last report is probably 0.88, which the 0.97 and 0.03 scaling turns into about 0.8836, and the receiver hears nothing more. With `main_end` at 1.0f the same reader runs to 1, which scales to exactly 1. Take a folder with model.safetensors and audiovae.pth instead: `main_end` is 0.88f, the main file still covers 0 to 0.88 and the VAE file 0.88 to 1, so every reported value stays as it is. When both VAE files are present, the search still stops at audiovae.safetensors, and audiovae.pth stays ignored.

The presence check for the VAE file now runs before the main file is read rather than after it. This matters only if the folder changes during a load, which I do not consider worth handling. The comment at the top that gives the main file the first 0.88 needs the exception spelled out. A test should load a folder without a VAE file, record the progress and require the last value to be 1. A second case with a VAE file should pin that the main file's reports do not pass about 0.8836 and that the last one is again 1.

@@ -1,8 +1,9 @@
 /*
  * Loads a model folder's weights into the built tree. The main file is the first one present of
  * model.safetensors, model.pth and model.pt, read with its own tensor names over the first 0.88 of
- * the readers' progress. The audio VAE file is the first one present of audiovae.safetensors and
- * audiovae.pth, read with a prefix and a key remap over the rest. The names every file applied are
+ * the readers' progress, or over all of it when the folder has no audio VAE file. The audio VAE
+ * file is the first one present of audiovae.safetensors and audiovae.pth, read with a prefix and a
+ * key remap over the rest. The names every file applied are
  * gathered, and each parameter not among them gets its value at the end, through the target's sink
  * when it has one and in place otherwise.
  */
@@ -77,8 +78,22 @@
         if (chosen == main_paths.size())
             return std::unexpected(VoxCpmError::not_found("no model weights found in " + display_path(dir) +
                                                           " (expected model.safetensors or model.pth)"));
+
+        // The VAE file is optional: when neither is present nothing fails, and its parameters fall
+        // to the initial values given at the end. Only the first present one is read, so
+        // audiovae.pth is ignored beside audiovae.safetensors.
+        const std::array<Candidate, 2> vae_files{{{"audiovae.safetensors", Format::Safetensors},
+                                                  {"audiovae.pth", Format::Pytorch}}};
+        const std::array<std::filesystem::path, 2> vae_paths{dir / vae_files[0].file, dir / vae_files[1].file};
+        std::size_t vae_chosen = vae_paths.size();
+        for (std::size_t i = 0; i < vae_paths.size() && vae_chosen == vae_paths.size(); ++i)
+            if (is_present(vae_paths[i])) vae_chosen = i;
+        const bool has_vae_file = vae_chosen != vae_paths.size();
+
+        // With no VAE file to report the rest, the main file's progress runs to the end itself.
+        const float main_end = has_vae_file ? 0.88f : 1.0f;
         auto report = load_file(model, main_paths[chosen], main_files[chosen].format, std::nullopt, KeyRemap{},
-                                adapter, 0.0f, 0.88f, target);
+                                adapter, 0.0f, main_end, target);
         if (!report) return std::unexpected(std::move(report.error()));
         // A file none of whose tensors fits the tree (another model's file, renamed keys) would
         // leave every weight at its random initial value; that is no model at all.
@@ -88,22 +103,14 @@
                 " matches a parameter of the model; the file holds other weights or other tensor names"));
         applied.insert(report->applied.begin(), report->applied.end());
 
-        // The VAE file is optional: when neither is present nothing fails, and its parameters fall
-        // to the initial values given at the end.
-        const std::array<Candidate, 2> vae_files{{{"audiovae.safetensors", Format::Safetensors},
-                                                  {"audiovae.pth", Format::Pytorch}}};
-        const std::array<std::filesystem::path, 2> vae_paths{dir / vae_files[0].file, dir / vae_files[1].file};
-        for (std::size_t i = 0; i < vae_paths.size(); ++i) {
-            if (!is_present(vae_paths[i])) continue;
+        if (has_vae_file) {
             // The VAE file's keys go through remap_audio_vae_key under the "audio_vae." prefix, so
             // they can match the tree's names.
-            auto vae_report = load_file(model, vae_paths[i], vae_files[i].format, std::string("audio_vae."),
-                                        KeyRemap(remap_audio_vae_key), adapter, 0.88f, 1.0f, target);
+            auto vae_report = load_file(model, vae_paths[vae_chosen], vae_files[vae_chosen].format,
+                                        std::string("audio_vae."), KeyRemap(remap_audio_vae_key), adapter,
+                                        main_end, 1.0f, target);
             if (!vae_report) return std::unexpected(std::move(vae_report.error()));
             applied.insert(vae_report->applied.begin(), vae_report->applied.end());
-            // Only the first present VAE file is read, so audiovae.pth is ignored beside
-            // audiovae.safetensors.
-            break;
         }
     }
     // A tree on the meta device has no storage of its own, so the unsupplied values go to the
